When a check fails in the menu display tests, the cleanup can be skipped and the report says too little. The chat test, the player table test and the series event test clean up in their last statement, so a fatal assertion leaves messages, fake network callbacks or loaded series behind for later tests. Make that cleanup happen however these three tests end. Their failures should also say what was drawn or loaded and which case was running. A text font without a texture, or a series with fewer than two events, should be reported as such.

The three tests share one weakness. Each changes global state and puts it back in its last statement: the chat test calls `message_clear()`, the player table test assigns `MenuNetOps{}` to `menu_net_ops`, and the series test calls `series_free_all()`. A fatal googletest assertion returns from the test body, so nothing after it runs. The fixture's `TearDown` only sets `menu_screen` to `MENU_CLOSED`, which covers none of this.

In the chat test, a wrong line count stops at `ASSERT_EQ(chat_lines.size(), 50u)` and the message ring stays full. In the series test, `ASSERT_EQ(series_count, 1)` comes straight after `series_load_all()`, so a wrong count leaves the loaded table in place. In the player table test, any early exit from the loop would leave `online` answering 1. A later test could then draw a different screen and fail for a reason that has nothing to do with it.

googletest calls `TearDown` even when the body ended at a fatal assertion, so the cleanup belongs there. I could make `TearDown` reset all three unconditionally, but then tests that never touched the network callbacks or the series table would clear them too. Tests elsewhere in the same binary may rely on that state, and I would have to check them first. Instead, the fixture gets a function pointer named `cleanup`, null by default, which a test sets and `TearDown` calls when it is set. A plain pointer is enough, because `message_clear` and `series_free_all` already have the right signature and the network reset is a lambda that captures nothing.

Where each test sets the pointer matters. The series test must set it before `series_load_all()`, so that a wrong count still frees the table. The player table test sets it before it installs the first callback. The chat test can set it just before its first assertion, since nothing fatal is checked between the drawing and that point. The old trailing calls then go away, so each cleanup runs once, slightly later than today but still before the next test starts.

A skipped test needs a thought as well. When there is no window, `SetUp` skips and googletest still runs `TearDown`. The test body has not run in that case, so `cleanup` is null and the call is not made.

The failure messages are the second half. Suppose the chat screen loses its oldest line and draws 49 messages. Today the failure gives the sizes 49 and 50 and no hint which end is short. With the first and last captured texts added, it also says the drawn lines run from "line 11" to "line 59", which points at the old end. Reading `front()` and `back()` of an empty vector is undefined, so a separate assertion on `empty()` has to come first. It also gives the case where nothing was drawn a message of its own.

For the series, a count of 2 is reported today as 2 against 1. Listing the title of each loaded series shows which one is unexpected. With a count of 0 the loop over `series_table` does not run and the list is simply empty. The titles are gathered in a `testing::Message`, which also copes with a null `const char *`.

The series test also copies results into `events[0]` and `events[1]` without looking at `event_count`. If the loaded series had a single event, the second `memcpy` would write past the array, and the symptom could be a crash somewhere else. An assertion that there are at least two events, naming the series, stops the test before that write. It has to hold for the data in use now, because the test already relies on the second event.

The player table test runs its loop twice, and its trace is `SCOPED_TRACE(shown)`, which prints a bare 1 or 0. I replace it with words and move it to the top of the loop body, so it covers everything checked in that pass. The row check streams only the row number, so I label it and say whether the row holds the headings or a rider. The check on the row below the last rider gets a message too. The compared values and the tolerances stay as they are.

The last gap is the font. `font.h` says that a missing image leaves the font empty, and the tests would then fail on absent text without naming the cause. Asserting in `SetUp` that `font.texture` is not 0 reports it directly, and googletest does not run the body after a fatal failure there. A context exists at that point, so a font that loaded should have a texture. No further test is needed, since these are tests themselves. What I would confirm by hand is that a deliberately wrong expected count in the chat or series test prints the new text and leaves the following tests passing.

@@ -31,8 +31,18 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         view_set_3d(WORLD_W, WORLD_H);
         glDisable(GL_DEPTH_TEST);
-    }
-    void TearDown() override { menu_screen = MENU_CLOSED; }
+        ASSERT_NE(font.texture, 0u)
+            << "the text font \"@font.png\" has no texture: no menu text can show";
+    }
+    void TearDown() override
+    {
+        menu_screen = MENU_CLOSED;
+        if (cleanup)
+            cleanup();
+    }
+    // What the running test has to put back: set by the test, called by
+    // TearDown, so that it happens after a failed ASSERT too.
+    void (*cleanup)(void) = nullptr;
     Rgb centre(const MenuRect &r) { return read_rgb((r.x0 + r.x1) / 2, WORLD_H - (r.y0 + r.y1) / 2); }
 };
 
@@ -76,10 +86,13 @@
     font_text_hook = capture_chat;
     menu_draw_chat();
     font_text_hook = nullptr;
-    ASSERT_EQ(chat_lines.size(), 50u);
+    cleanup = message_clear;
+    ASSERT_FALSE(chat_lines.empty()) << "the chat screen drew none of the messages";
+    ASSERT_EQ(chat_lines.size(), 50u)
+        << "drawn: \"" << chat_lines.front() << "\" to \"" << chat_lines.back() << "\"";
     for (int i = 0; i < 50; i++)
-        EXPECT_EQ(chat_lines[i], "line " + std::to_string(10 + i));
-    message_clear();
+        EXPECT_EQ(chat_lines[i], "line " + std::to_string(10 + i))
+            << "message " << i << " in drawing order";
 }
 
 TEST_F(MenuDisplay, MainMenuAndQuitScreen)
@@ -145,8 +158,10 @@
 
 TEST_F(MenuDisplay, PlayerTableRowsAndBands)
 {
+    cleanup = [] { menu_net_ops = MenuNetOps{}; };
     menu_net_ops.online = [] { return 1; };
     for (int shown = 1; shown >= 0; shown--) {
+        SCOPED_TRACE(shown ? "the client gives three riders" : "the client has no table to give");
         glClear(GL_COLOR_BUFFER_BIT);
         menu_net_ops.players = shown ? three_riders : [](MenuPlayerRow *) { return -1; };
         menu_screen = MENU_MULTIPLAYER;
@@ -167,10 +182,10 @@
                 }
             return n;
         };
-        SCOPED_TRACE(shown);
         for (int row = 0; row <= 3; row++)   // the headings, then the three riders
-            EXPECT_EQ(white_in(row, 0.5f, 4) > 0, shown && row <= 3) << row;
-        EXPECT_EQ(white_in(4, 0.5f, 39.5f), 0);
+            EXPECT_EQ(white_in(row, 0.5f, 4) > 0, shown && row <= 3)
+                << "row " << row << (row == 0 ? ", the headings" : ", a rider");
+        EXPECT_EQ(white_in(4, 0.5f, 39.5f), 0) << "white pixels below the last rider's row";
         EXPECT_EQ(white_in(2, 20, 24) > 0, (bool)shown) << "the name from x 20";
         // On black under the backdrop (25.5): the header band 0.75 of it,
         // the second rider's light band 63.75 more, the first none.
@@ -183,7 +198,6 @@
             EXPECT_NEAR(band(0), 26, 3);
         }
     }
-    menu_net_ops = MenuNetOps{};
 }
 
 TEST_F(MenuDisplay, SetupScreensForALook)
@@ -207,9 +221,15 @@
 {
     static const char *const folders[] = {"rabbithill", "foxhollow"};
     series_set_tracks(folders, 2);
+    cleanup = series_free_all;
     series_load_all();
-    ASSERT_EQ(series_count, 1);
+    testing::Message titles;
+    for (int i = 0; i < series_count; i++)
+        titles << "\n  " << series_table[i].title;
+    ASSERT_EQ(series_count, 1) << "series loaded:" << titles;
     Series *s = &series_table[0];
+    // The results below go into the first two events.
+    ASSERT_GE(s->event_count, 2) << "too few events in the series \"" << s->title << "\"";
     int first[6] = {3, 0, 1, 2, 4, 5}, second[6] = {0, 2, 1, 3, 5, 4};
     memcpy(s->events[0].result, first, sizeof first);
     memcpy(s->events[1].result, second, sizeof second);
@@ -220,5 +240,4 @@
     menu_item = 1;
     menu_draw();
     EXPECT_TRUE(write_frame_png("menu_series_event.png"));
-    series_free_all();
-}
+}
